The kitchen board tests check several rules only at isolated points, so a regression between those points would pass. Please extend them to cover:
- status names, recently finished items, more unreadable boards and more time zones
- which item heads a card, and whether a card keeps its identity when that item leaves
- the urgency and elapsed-time helpers that work from plain numbers
- the order of the id lists, and actions that match nothing or undo a finished dish
- amounts of weighed and fractional items
- the whole pairing alphabet, the chime's shape and more stored volumes

Existing checks must stay, and the program itself must not change.

These tests describe the kitchen board's rules mostly through chosen examples. Several of those examples sit at one point of a rule and leave its neighbours open. I want to close such gaps without touching the program, so each new expectation has to follow from the declared contracts in the headers or from a value that is already asserted. Where neither settles a result, I leave it out instead of guessing.

The urgency loop shows the pattern well. For each row it checks `urgencyOf` and `secondsElapsed`, which both take a whole card. The rules header also declares `secondsSince` and `urgencyAfter`, which do the same work from plain numbers, and the loop calls neither. A view that redraws its timers probably uses those two, so a disagreement between the two forms would matter on screen. I feed the same rows through both forms, so one table holds them together.

The rows around the thresholds deserve a test of their own. The loop's screen has a 10 minute warning and a 20 minute late limit, which make 600 and 1200 seconds. With those limits, 599 gives `norm`, 600 gives `warn`, 1199 is still `warn` and 1200 gives `late`. A fully cancelled card stays `norm` at any age. I also add a screen whose late limit is below its warning limit, because the nearby comment says that late is tested first. At 600 seconds that screen must answer `late`.

`secondsSince` promises whole seconds, zero or more. A send time 999 ms before the server time therefore gives 0, 1999 ms gives 1, and a send time in the future gives 0. I deliberately skip a send time of zero milliseconds. The card's `sentMs` uses zero for an unreadable time, but the header does not say what the elapsed time should be in that case.

For cards, the header states that the heading fields come from the earliest item. I give a later item first in the list, with a different number, kind, table and waiter, and expect the heading of the earlier one. With the workshop filter set to 2, only the later item remains, so the heading must become ticket 18 at table 7 instead of ticket 17 at table 5. A small helper compares the heading fields, and the single-item card from `cardOfItem` goes through it too.

The `key` field is documented as what keeps a card one from read to read: its ticket, else its runner. I do not assert its text, because the header does not fix a format and a test should not invent one. Instead I read a board before and after the earliest item of two cards has gone. The keys must match pairwise between the two reads, and the three cards must have three different keys.

On the reading side, the header names three wire statuses and says that anything else is new. I check them both through `kitchenStatusFromWire` and through an item's JSON, and check that `toWire` gives the same three names back. For a new item I only require that the text written is read back as new, since the header does not spell out that name. A differently capitalised "Ready" must count as new.

The recently finished list needs a positive case of its own. I read two items with a stray number between them and expect ids 20 and 21 in that order. The first is weighed, carries a finishing time and a runner comment, and keeps its quantity of 350. The second has a null finishing time, which must stay absent. The screen's two workshops are compared as whole values in the same test.

The loop over unreadable boards starts with a missing, a null and a list value for "ekran", and its next rows use a number and false for "gotovo". I add a text and a number for "ekran", plus a map, a list and true for "gotovo". In one of the new boards the first item is fine and only the second is bad. `KitchenBoard::fromJson` must still throw `FormatException`, because the header promises a failure when an item is unreadable, and a half-read board would hide dishes from the cooks.

The time checks cover an offset of +02:00 and, by the comment there, a local time in May. I add a January local time, when Kyiv is two hours ahead of UTC: "2024-01-15T14:00:00" must give 1705320000000. A fixed three-hour shift would satisfy the May line and fail this one. I also add a negative offset, where 07:00 at -05:00 is the same instant as noon UTC on that day.

The actions test ends with `ready` on an already finished item and `bringBack` on id 99, both leaving the board equal to the original. I turn the second into a loop over all four actions, each with no ids and with id 99, so the existing assertion remains inside it. I also mark item 2 ready and bring it back. I check that it is on the board again and that the finished list is the original one, but not its position, because the contract does not state where a returned item goes.

The lists of ids get a card whose ids are out of numeric order: 3, 1, 2, 6, 5, 4. Knowing ids 3 and 99 leaves only 1 as new, while knowing only 99 leaves 3 and then 1. The unfinished ids are 3, 1, 5 and the cancelled ones 6, 4. A version that sorted by id would return 1, 3, 5 and be caught. For amounts, a weighed quantity of -250 must read "250 g" and half a piece "0.5×".

The pairing header says the alphabet has 31 characters, without I, L, O, 0 and 1. A sweep over printable ASCII in one position of a code checks that statement whole. For example, "ABCDk9" must give "ABCDK9", while "ABCDl9" must give nothing. A space or a dash in that position is removed, which leaves five characters, so it is refused as well. For the stored volume I add values such as "99.4", which rounds to 99, and "40%", which is no number and gives 100.

The chime is the largest sweep. Its expected samples can be computed: the amplitude rises to 29000 over 88 samples and the sign follows the phase of 2093 Hz at 22050 Hz. Sample 5 is 1648, and sample 6 is -1977 because its phase is past half a period. I check the whole fade-in, the silence before the second beep, the peak and the count of six beeps. I do not assert where the later beeps start, because the header gives no positions for them.

@@ -32,6 +32,24 @@
     p.quantity = 1;
     p.name = QStringLiteral("Dish %1").arg(id);
     return p;
+}
+
+// The item with the fields that a card shows in its heading.
+KitchenItem headed(KitchenItem p, const char* number, const char* kind, const char* table, const char* waiter) {
+    p.ticketNumber = QString::fromUtf8(number);
+    p.ticketKind = QString::fromUtf8(kind);
+    p.table = QString::fromUtf8(table);
+    p.waiter = QString::fromUtf8(waiter);
+    return p;
+}
+
+void expectHeadedBy(const KitchenCard& card, const KitchenItem& first) {
+    EXPECT_EQ(card.runnerUuid, first.runnerUuid);
+    EXPECT_EQ(card.ticketNumber, first.ticketNumber);
+    EXPECT_EQ(card.ticketKind, first.ticketKind);
+    EXPECT_EQ(card.table, first.table);
+    EXPECT_EQ(card.waiter, first.waiter);
+    EXPECT_EQ(card.sentAt, first.sentAt);
 }
 
 QList<qint64> idsOf(const QList<KitchenItem>& items) {
@@ -82,8 +100,61 @@
     EXPECT_TRUE(board.recentlyReady.isEmpty());
 }
 
+TEST(KitchenBoardRead, ReadsEachStatusByItsWireName) {
+    const struct {
+        const char* wire;
+        KitchenStatus status;
+    } rows[] = {
+        {"cooking", KitchenStatus::cooking}, {"ready", KitchenStatus::ready}, {"cancelled", KitchenStatus::cancelled},
+        {"", KitchenStatus::newItem},        {"Ready", KitchenStatus::newItem}, {"served", KitchenStatus::newItem},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wire);
+        const QString wire = QString::fromUtf8(row.wire);
+        EXPECT_EQ(kitchenStatusFromWire(wire), row.status);
+        const QJsonObject json{{QStringLiteral("status"), wire}};
+        EXPECT_EQ(KitchenItem::fromJson(json).status, row.status);
+        // What is written for a status is read back as it.
+        EXPECT_EQ(kitchenStatusFromWire(toWire(row.status)), row.status);
+    }
+    EXPECT_EQ(toWire(KitchenStatus::cooking), QStringLiteral("cooking"));
+    EXPECT_EQ(toWire(KitchenStatus::ready), QStringLiteral("ready"));
+    EXPECT_EQ(toWire(KitchenStatus::cancelled), QStringLiteral("cancelled"));
+}
+
+TEST(KitchenBoardRead, ReadsWorkshopsAndRecentlyReadyItems) {
+    const KitchenBoard board = KitchenBoard::fromJson(boardJson(R"({
+        "ekran": {"id": 3, "ceha": [{"id": 4, "nazvanie": "Grill"}, {"id": 9, "nazvanie": "Bar"}]},
+        "nedavnoGotovye": [
+          {"id": 20, "runnerUuid": "r1", "ticketUuid": "t1", "ceh": 4, "kolichestvo": 350, "vesovoj": true,
+           "status": "ready", "gotovo": "2024-05-01T11:58:00Z", "otpravleno": "2024-05-01T11:40:00Z",
+           "kommentarijBegunka": "hurry"},
+          7,
+          {"id": 21, "status": "ready", "gotovo": null}
+        ]
+    })"));
+    EXPECT_EQ(board.screen.workshops,
+              (QList<KitchenWorkshop>{{4, QStringLiteral("Grill")}, {9, QStringLiteral("Bar")}}));
+    EXPECT_TRUE(board.items.isEmpty());
+    ASSERT_EQ(idsOf(board.recentlyReady), (QList<qint64>{20, 21}));
+    const KitchenItem& first = board.recentlyReady.at(0);
+    EXPECT_EQ(first.runnerUuid, QStringLiteral("r1"));
+    EXPECT_EQ(first.ticketUuid, QStringLiteral("t1"));
+    EXPECT_EQ(first.workshop, 4);
+    EXPECT_EQ(first.quantity, 350);
+    EXPECT_TRUE(first.weighed);
+    EXPECT_EQ(first.ready, QStringLiteral("2024-05-01T11:58:00Z"));
+    EXPECT_EQ(first.sentAt, QStringLiteral("2024-05-01T11:40:00Z"));
+    EXPECT_EQ(first.runnerComment, QStringLiteral("hurry"));
+    EXPECT_EQ(board.recentlyReady.at(1).ready, std::nullopt);
+}
+
 TEST(KitchenBoardRead, AnUnreadableBoardFailsAsAWhole) {
     for (const char* text : {R"({"pozicii": []})", R"({"ekran": null})", R"({"ekran": [1]})",
+                             R"({"ekran": "Hot"})", R"({"ekran": 3})",
+                             R"({"ekran": {}, "pozicii": [{"id": 1}, {"id": 2, "gotovo": {}}]})",
+                             R"({"ekran": {}, "pozicii": [{"id": 1, "gotovo": []}]})",
+                             R"({"ekran": {}, "nedavnoGotovye": [{"id": 1, "gotovo": true}]})",
                              R"({"ekran": {}, "pozicii": [{"id": 1, "gotovo": 5}]})",
                              R"({"ekran": {}, "nedavnoGotovye": [{"id": 1, "gotovo": false}]})"}) {
         EXPECT_THROW(KitchenBoard::fromJson(boardJson(text)), FormatException) << text;
@@ -96,6 +167,10 @@
     // The tests run in Kyiv, three hours ahead of UTC in May.
     EXPECT_EQ(kitchenMs(QStringLiteral("2024-05-01T15:00:00")), 1714564800000);
     EXPECT_EQ(kitchenMs(QStringLiteral("2024-05-01T14:00:00.250+02:00")), 1714564800250);
+    EXPECT_EQ(kitchenMs(QStringLiteral("2024-05-01T07:00:00-05:00")), 1714564800000);
+    // In January Kyiv is two hours ahead.
+    EXPECT_EQ(kitchenMs(QStringLiteral("2024-01-15T12:00:00Z")), 1705320000000);
+    EXPECT_EQ(kitchenMs(QStringLiteral("2024-01-15T14:00:00")), 1705320000000);
     EXPECT_EQ(kitchenMs(QStringLiteral("soon")), 0);
     EXPECT_EQ(kitchenMs(QString()), 0);
 }
@@ -122,6 +197,42 @@
     EXPECT_EQ(idsOf(cards.at(4).items), (QList<qint64>{2, 1}));
 }
 
+TEST(KitchenCards, TheEarliestItemHeadsTheCard) {
+    const KitchenItem later = headed(item(2, "t1", "r2", "2024-05-01T11:56:00Z", KitchenStatus::newItem, 2),
+                                     "18", "Takeaway", "7", "Second");
+    const KitchenItem earlier = headed(item(1, "t1", "r1", "2024-05-01T11:50:00Z"), "17", "Hall", "5", "First");
+    const QList<KitchenCard> all = cardsOf({later, earlier}, std::nullopt);
+    ASSERT_EQ(all.size(), 1);
+    expectHeadedBy(all.at(0), earlier);
+    EXPECT_EQ(all.at(0).sentMs, kitchenMs(earlier.sentAt));
+
+    // Under a workshop it is the earliest of that workshop's items.
+    const QList<KitchenCard> second = cardsOf({later, earlier}, 2);
+    ASSERT_EQ(second.size(), 1);
+    expectHeadedBy(second.at(0), later);
+    EXPECT_EQ(second.at(0).sentMs, kitchenMs(later.sentAt));
+
+    const KitchenCard alone = cardOfItem(later);
+    expectHeadedBy(alone, later);
+    EXPECT_EQ(alone.items, (QList<KitchenItem>{later}));
+}
+
+TEST(KitchenCards, TheKeyOutlivesTheEarliestItem) {
+    const QList<KitchenItem> before{
+        item(4, "t1", "r1", "2024-05-01T11:50:00Z"), item(3, "", "r4", "2024-05-01T11:51:00Z"),
+        item(5, "t1", "r2", "2024-05-01T11:56:00Z"), item(9, "", "r4", "2024-05-01T11:57:00Z"),
+        item(6, "t2", "r1", "2024-05-01T11:58:00Z"),
+    };
+    const QList<KitchenCard> then = cardsOf(before, std::nullopt);
+    const QList<KitchenCard> now = cardsOf({before.at(2), before.at(3), before.at(4)}, std::nullopt);
+    ASSERT_EQ(then.size(), 3);
+    ASSERT_EQ(now.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.at(i).key, then.at(i).key) << i;
+    EXPECT_NE(then.at(0).key, then.at(1).key);
+    EXPECT_NE(then.at(0).key, then.at(2).key);
+    EXPECT_NE(then.at(1).key, then.at(2).key);
+}
+
 TEST(KitchenCards, WorkshopFilterCommentsAndCancelledCards) {
     QList<KitchenItem> items{item(1, "t1", "r1", "2024-05-01T11:50:00Z"),
                                item(2, "t1", "r1", "2024-05-01T11:51:00Z", KitchenStatus::newItem, 2),
@@ -170,6 +281,8 @@
         const KitchenCard card = cardsOf({item(1, "t", "r", row.sent, row.status)}, std::nullopt).at(0);
         EXPECT_EQ(urgencyOf(card, t, kScreen), row.expected);
         EXPECT_EQ(secondsElapsed(card, t), row.seconds);
+        EXPECT_EQ(secondsSince(card.sentMs, t), row.seconds);
+        EXPECT_EQ(urgencyAfter(row.seconds, card.allCancelled, kScreen), row.expected);
     }
     const KitchenCard mixed = cardsOf({item(1, "t", "r", "2024-05-01T11:40:00Z", KitchenStatus::cancelled),
                                             item(2, "t", "r", "2024-05-01T11:40:00Z")}, std::nullopt).at(0);
@@ -177,6 +290,48 @@
     const KitchenCard fresh = cardsOf({item(1, "t", "r", "2024-05-01T12:00:00Z")}, std::nullopt).at(0);
     EXPECT_EQ(urgencyOf(fresh, t, KitchenScreen{1, {}, 0, 0, {}}), Urgency::late);   // late is tested first
     EXPECT_EQ(urgencyOf(fresh, t, KitchenScreen{1, {}, 0, 5, {}}), Urgency::warn);
+}
+
+TEST(KitchenCards, UrgencyTurnsAtTheExactSecond) {
+    const struct {
+        qint64 seconds;
+        Urgency expected;
+    } rows[] = {{0, Urgency::norm},    {599, Urgency::norm},  {600, Urgency::warn},
+                {1199, Urgency::warn}, {1200, Urgency::late}, {86400, Urgency::late}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(urgencyAfter(row.seconds, false, kScreen), row.expected) << row.seconds;
+        EXPECT_EQ(urgencyAfter(row.seconds, true, kScreen), Urgency::norm) << row.seconds;
+    }
+    // A late limit below the warning one leaves no warning.
+    const KitchenScreen lateFirst{1, {}, 20, 10, {}};
+    EXPECT_EQ(urgencyAfter(599, false, lateFirst), Urgency::norm);
+    EXPECT_EQ(urgencyAfter(600, false, lateFirst), Urgency::late);
+
+    const qint64 t = kitchenMs(QStringLiteral("2024-05-01T12:00:00Z"));
+    EXPECT_EQ(secondsSince(t, t), 0);
+    EXPECT_EQ(secondsSince(t - 999, t), 0);
+    EXPECT_EQ(secondsSince(t - 1000, t), 1);
+    EXPECT_EQ(secondsSince(t - 1999, t), 1);
+    EXPECT_EQ(secondsSince(t + 5000, t), 0);
+}
+
+TEST(KitchenCards, IdsKeepTheItemsOrder) {
+    const QList<KitchenItem> items{
+        item(3, "t", "r", "2024-05-01T11:50:00Z"),
+        item(1, "t", "r", "2024-05-01T11:51:00Z"),
+        item(2, "t", "r", "2024-05-01T11:52:00Z", KitchenStatus::ready),
+        item(6, "t", "r", "2024-05-01T11:53:00Z", KitchenStatus::cancelled),
+        item(5, "t", "r", "2024-05-01T11:54:00Z", KitchenStatus::cooking),
+        item(4, "t", "r", "2024-05-01T11:55:00Z", KitchenStatus::cancelled),
+    };
+    EXPECT_EQ(newItemIds({99}, items), (QList<qint64>{3, 1}));
+    EXPECT_EQ(newItemIds({3, 99}, items), (QList<qint64>{1}));  // 99 has left the board
+    EXPECT_TRUE(newItemIds({1, 3}, items).isEmpty());
+    const QList<KitchenCard> cards = cardsOf(items, std::nullopt);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_FALSE(cards.at(0).allCancelled);
+    EXPECT_EQ(unfinishedIds(cards.at(0)), (QList<qint64>{3, 1, 5}));
+    EXPECT_EQ(cancelledIds(cards.at(0)), (QList<qint64>{6, 4}));
 }
 
 TEST(KitchenCards, NewUnfinishedAndActiveWorkshop) {
@@ -224,7 +379,18 @@
         EXPECT_EQ(idsOf(back.recentlyReady), (QList<qint64>{5}));
     }
     EXPECT_EQ(applyAction(board, {4}, KitchenAction::ready), board);
-    EXPECT_EQ(applyAction(board, {99}, KitchenAction::bringBack), board);
+    for (KitchenAction action :
+         {KitchenAction::take, KitchenAction::ready, KitchenAction::bringBack, KitchenAction::dismiss}) {
+        EXPECT_EQ(applyAction(board, {}, action), board);
+        EXPECT_EQ(applyAction(board, {99}, action), board);
+    }
+
+    // A dish marked ready by mistake comes back.
+    const KitchenBoard undone =
+        applyAction(applyAction(board, {2}, KitchenAction::ready), {2}, KitchenAction::bringBack);
+    EXPECT_EQ(undone.items.size(), 3);
+    EXPECT_TRUE(idsOf(undone.items).contains(2));
+    EXPECT_EQ(undone.recentlyReady, board.recentlyReady);
 }
 
 TEST(KitchenCards, Texts) {
@@ -247,6 +413,10 @@
     weighed.weighed = true;
     weighed.quantity = 250.5;
     EXPECT_EQ(amountText(weighed, QStringLiteral("g")), QStringLiteral("250.5 g"));
+    weighed.quantity = -250;  // taken back
+    EXPECT_EQ(amountText(weighed, QStringLiteral("g")), QStringLiteral("250 g"));
+    pieces.quantity = 0.5;
+    EXPECT_EQ(amountText(pieces, QStringLiteral("g")), QStringLiteral("0.5×"));
 }
 
 TEST(KitchenPairingCode, NormalisesTypedCodes) {
@@ -261,6 +431,18 @@
         {"", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(parseCode(QString::fromUtf8(row.typed)), row.code) << row.typed;
+}
+
+TEST(KitchenPairingCode, TakesTheAlphabetAndNothingElse) {
+    const QString alphabet = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789");
+    ASSERT_EQ(alphabet.size(), 31);
+    // A blank or "-" in the fifth place is removed and leaves the code too short.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString typed = QStringLiteral("ABCD") + QChar(c) + QStringLiteral("9");
+        const std::optional<QString> code =
+            alphabet.contains(QChar(c).toUpper()) ? std::optional<QString>(typed.toUpper()) : std::nullopt;
+        EXPECT_EQ(parseCode(typed), code) << typed.toStdString();
+    }
 }
 
 qint16 sampleAt(const QByteArray& wav, int index) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index); }
@@ -299,6 +481,28 @@
     EXPECT_EQ(KitchenChime::buildRecording(), wav);
 }
 
+TEST(KitchenChime, SixBeepsOfASquareWave) {
+    const QByteArray wav = KitchenChime::buildRecording();
+    ASSERT_EQ(wav.size(), 55170);
+    // The fade-in: the level grows over 88 samples, the sign follows the phase of 2093 Hz.
+    for (int i = 0; i <= 88; ++i) {
+        const int level = qRound(29000.0 * i / 88);
+        const bool firstHalf = (i * 2093) % 22050 < 11025;
+        EXPECT_EQ(sampleAt(wav, i), firstHalf ? level : -level) << i;
+    }
+    // Silence up to the second beep.
+    for (int i = 3087; i < 3749; ++i) EXPECT_EQ(sampleAt(wav, i), 0) << i;
+
+    int beeps = 0;
+    int loudest = 0;
+    for (int i = 1; i < 27563; ++i) {
+        if (sampleAt(wav, i - 1) == 0 && sampleAt(wav, i) != 0) ++beeps;
+        loudest = qMax(loudest, qAbs(int(sampleAt(wav, i))));
+    }
+    EXPECT_EQ(beeps, 6);
+    EXPECT_EQ(loudest, 29000);
+}
+
 TEST(KitchenChime, PlaysAtTheBoardsVolume) {
     test::RecordingAudioOut out;
     KitchenChime chime;
@@ -332,7 +536,9 @@
         int volume;
     } rows[] = {{std::nullopt, 100}, {QString(), 100}, {QStringLiteral("loud"), 100}, {QStringLiteral(" 40 "), 40},
                 {QStringLiteral("55.5"), 56}, {QStringLiteral("-3"), 0}, {QStringLiteral("250"), 100},
-                {QStringLiteral("nan"), 100}, {QStringLiteral("inf"), 100}, {QStringLiteral("0"), 0}};
+                {QStringLiteral("nan"), 100}, {QStringLiteral("inf"), 100}, {QStringLiteral("0"), 0},
+                {QStringLiteral("0.4"), 0}, {QStringLiteral("99.4"), 99}, {QStringLiteral("100.4"), 100},
+                {QStringLiteral("40%"), 100}, {QStringLiteral("  "), 100}};
     for (const auto& row : rows) EXPECT_EQ(KitchenChime::parseVolume(row.text), row.volume) << row.text.value_or("none").toStdString();
 }
 
